In the two EndToEnd tests, a step that fails does not end the test. The helpers that start the window, press buttons, wait for the status line and open folders or messages have fatal checks, but those return only from the helper. The test then carries on in a state it never meant to reach, so the real cause is buried under later failures or a crash. The test that closes the window during a hanging fetch can also pass when the fetch is already over. A failed step should end its test on the spot, and the closing test should require that the fetch is still waiting.

The walk in `CreatePinRegisterWriteFetchReadReplyDelete` is a chain in which each step relies on the one before it. Most of its steps are bare calls to `press`, `await_status`, `open_folder` and `open_message`. These helpers check themselves with `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the helper returns early, the failure is recorded, and the test body goes on to its next line as if the step had worked. The call to `sign_up_in_window` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the correct handling is known here but is not applied to the neighbouring calls.

The worst case is `r.start()`. It asserts that the model was initialised before it creates the window's frame, and `r.w()` dereferences that frame. If initialisation fails in the closing test, `start` returns with a null `frame`, and the next line, `ASSERT_EQ(visible_page(r.w()), "mail")`, dereferences a null pointer. The run then most likely dies with a crash, although a readable error had just been produced. With the call wrapped, the test returns right after `start` and only the initialisation error and the macro's own failure remain.

The delete part shows a quieter form of the same fault. The search has just ended in Sent with two rows showing. If `open_folder(r, folder)` fails there, the window may well still be in Sent, and `open_message(r, 0)` can then open a sent message. The press on "Delete" would act on that message, and the later checks on the dialog and on the empty folders would complain about something that is not the cause. Once the call is wrapped, the test stops at the folder that did not open.

The closing test has a related gap: a step can fail without any check noticing. It waits until `r.model.busy == "fetching"`, iterates for 300 milliseconds and closes the window, but it never looks at `busy` again. Suppose the fetch fails 50 milliseconds after the press because the connection is refused. The wait has probably seen "fetching" already, `busy` is empty by the time the 300 milliseconds are over, and closing an idle window easily takes less than the allowed second. The present test passes in that case without having closed anything during a hang. With a second check after the 300 milliseconds, the same run fails there and prints the status line, which should say why the fetch ended.

That check is safe against the server as it is configured. The server's misbehaviour is a delay of 60 seconds, so a fetch that really waits on it is nowhere near finished after 300 milliseconds. I use `ASSERT_TRUE` with the same comparison as the line above it, because measuring the closing time is meaningless once the fetch is gone.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, since the file already relies on it. Testing `HasFatalFailure()` once at the end of each part would be shorter, but several steps would still run after the one that failed, and each of those may wait for its whole time limit. Making the helpers throw or return a status would mean changing the shared support header, which other tests probably use too. The macro takes a single argument, and the commas in these calls all sit inside the call's own parentheses, so it accepts them unchanged.

An early return from either test is nothing new, because both already contain plain `ASSERT_*` lines that leave the body at many points. Cleanup on those paths rests on the destructors, as it does today: `Running` shuts its runtime down when it is destroyed. On a passing run the wrapped calls do exactly what the bare ones did, in the same order.

Nothing in the program needs to change, and no existing check is loosened. What these tests should pin down is that a failure is reported at the step where it happens, and that the one-second limit is measured only while a fetch is outstanding. I also put a short comment above the first test that gives the reason for the wrapping, because a bare `press` looks harmless and the next person to add a step would otherwise easily leave it out.

@@ -20,6 +20,8 @@
 namespace gui_test {
 namespace {
 
+// The steps are helpers with fatal checks of their own, and such a check leaves only the helper:
+// each step is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
 TEST(EndToEnd, CreatePinRegisterWriteFetchReadReplyDelete) {
   LocalServer local;
   ASSERT_NO_FATAL_FAILURE(local.start());
@@ -27,47 +29,47 @@
   const std::string me = "alice@" + local.host;
 
   Running r;
-  r.start();
+  ASSERT_NO_FATAL_FAILURE(r.start());
   ASSERT_NO_FATAL_FAILURE(sign_up_in_window(r, local));
 
   // Write to yourself.
-  press(GTK_WIDGET(r.w().write_button.get()), "write");
+  ASSERT_NO_FATAL_FAILURE(press(GTK_WIDGET(r.w().write_button.get()), "write"));
   ASSERT_TRUE(iterate_until([&] { return visible_page(r.w()) == "compose"; }))
       << visible_page(r.w()) << " " << status(r);
   gtk_editable_set_text(GTK_EDITABLE(r.w().compose_to.get()), me.c_str());
   gtk_editable_set_text(GTK_EDITABLE(r.w().compose_subject.get()), "First light & <hello>");
   gtk_text_buffer_set_text(r.w().compose_body, "Sealed to my own key.\n", -1);
-  press(button_named(page(r, "compose"), "Send"), "send");
+  ASSERT_NO_FATAL_FAILURE(press(button_named(page(r, "compose"), "Send"), "send"));
   ASSERT_TRUE(iterate_until([&] { return !r.model.busy.has_value() && r.model.lists[SENT].size() == 1; })) << status(r);
   EXPECT_FALSE(has_class(r.w().status_label, "error")) << status(r);
 
   // Fetch: the message arrives from a sender not accepted yet, so it waits in Requests.
-  press(GTK_WIDGET(r.w().fetch_button.get()), "fetch");
-  await_status(r, "1 fetched, 1 stored");
+  ASSERT_NO_FATAL_FAILURE(press(GTK_WIDGET(r.w().fetch_button.get()), "fetch"));
+  ASSERT_NO_FATAL_FAILURE(await_status(r, "1 fetched, 1 stored"));
   ASSERT_TRUE(iterate_until([&] { return r.model.lists[INBOX].size() + r.model.lists[REQUESTS].size() == 1; }));
   const int folder = r.model.lists[REQUESTS].empty() ? INBOX : REQUESTS;
-  open_folder(r, folder);
+  ASSERT_NO_FATAL_FAILURE(open_folder(r, folder));
   ASSERT_EQ(row_count(r.w().mail_list), 1);
 
   // Open it: the subject shows literally and the body as written.
-  open_message(r, 0);
+  ASSERT_NO_FATAL_FAILURE(open_message(r, 0));
   EXPECT_EQ(text_of(r.w().detail_title), "First light & <hello>");
   EXPECT_EQ(buffer(r.w().detail_buffer), "Sealed to my own key.\n");
 
   // Reply: the composer is filled in and its button says so; the reply goes out.
-  press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Reply"), "reply");
+  ASSERT_NO_FATAL_FAILURE(press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Reply"), "reply"));
   ASSERT_TRUE(iterate_until([&] { return visible_page(r.w()) == "compose"; }));
   EXPECT_STREQ(adw_button_content_get_label(r.w().send_content), "Reply");
   // Addressed to the sender's reply address, which carries the key it was sealed with.
   EXPECT_EQ(or_empty(gtk_editable_get_text(GTK_EDITABLE(r.w().compose_to.get()))).rfind("vesk://" + me + "/", 0), 0U);
   EXPECT_EQ(or_empty(gtk_editable_get_text(GTK_EDITABLE(r.w().compose_subject.get()))), "Re: First light & <hello>");
   gtk_text_buffer_set_text(r.w().compose_body, "And an answer.\n", -1);
-  press(button_named(page(r, "compose"), "Reply"), "send reply");
+  ASSERT_NO_FATAL_FAILURE(press(button_named(page(r, "compose"), "Reply"), "send reply"));
   ASSERT_TRUE(iterate_until([&] { return !r.model.busy.has_value() && r.model.lists[SENT].size() == 2; })) << status(r);
 
   // Search Sent by a word of the reply's body, in another case: the rows' words are in the
   // index file, searched away from the window thread.
-  open_folder(r, SENT);
+  ASSERT_NO_FATAL_FAILURE(open_folder(r, SENT));
   ASSERT_FALSE(r.model.lists[SENT][0].text) << "the rows are read from the index file";
   ASSERT_TRUE(press_key(GTK_WIDGET(r.w().window.get()), GDK_KEY_f, GDK_CONTROL_MASK));
   ASSERT_TRUE(iterate_until([&] { return r.model.search.has_value(); }));
@@ -83,22 +85,22 @@
   ASSERT_TRUE(iterate_until([&] { return !r.model.search.has_value() && row_count(r.w().mail_list) == 2; }));
 
   // Delete the fetched message: the server keeps no copy of it, so "Delete" is the only way.
-  open_folder(r, folder);
-  open_message(r, 0);
-  press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Delete"), "delete");
+  ASSERT_NO_FATAL_FAILURE(open_folder(r, folder));
+  ASSERT_NO_FATAL_FAILURE(open_message(r, 0));
+  ASSERT_NO_FATAL_FAILURE(press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Delete"), "delete"));
   ASSERT_TRUE(iterate_until([&] { return static_cast<bool>(r.w().shown_dialog); }));
   GtkWidget* dialog = r.w().shown_dialog;
   EXPECT_TRUE(view::compat::alert_has_response(dialog, "here"));
   EXPECT_FALSE(view::compat::alert_has_response(dialog, "everywhere"));
-  press(mapped_button(dialog, "Delete"), "confirm delete");
-  await_status(r, "deleted");
+  ASSERT_NO_FATAL_FAILURE(press(mapped_button(dialog, "Delete"), "confirm delete"));
+  ASSERT_NO_FATAL_FAILURE(await_status(r, "deleted"));
   ASSERT_TRUE(iterate_until([&] { return r.model.lists[INBOX].empty() && r.model.lists[REQUESTS].empty(); }));
   EXPECT_FALSE(r.w().shown_dialog);
   iterate();
   EXPECT_EQ(row_count(r.w().mail_list), 0);
 
   // Sent keeps both messages.
-  open_folder(r, SENT);
+  ASSERT_NO_FATAL_FAILURE(open_folder(r, SENT));
   EXPECT_EQ(row_count(r.w().mail_list), 2);
   server->stop();
 }
@@ -125,11 +127,13 @@
   server = test_support::start_loopback(stalling);
   ASSERT_TRUE(server.has_value()) << server.error().text();
 
-  r.start();
+  ASSERT_NO_FATAL_FAILURE(r.start());
   ASSERT_EQ(visible_page(r.w()), "mail");
-  press(GTK_WIDGET(r.w().fetch_button.get()), "fetch");
+  ASSERT_NO_FATAL_FAILURE(press(GTK_WIDGET(r.w().fetch_button.get()), "fetch"));
   ASSERT_TRUE(iterate_until([&] { return r.model.busy == "fetching"; }));
   iterate_for(std::chrono::milliseconds(300));
+  // The fetch still waits: had it failed by now, closing an idle window would prove nothing.
+  ASSERT_TRUE(r.model.busy == "fetching") << status(r);
   const auto closing = std::chrono::steady_clock::now();
   gtk_window_close(r.w().window);
   r.runtime.shutdown();
